The held-write test in the ring tests only ever uses 16-bit stereo voices. The mixer also takes 8-bit unsigned data and one to eight channels, where a frame has a different size and, for 8-bit data, silence is not a zero byte. A mistake there could let half-written sound through unnoticed. Please extend the test to mono, 8-bit and six-channel voices, including writes that go over the ring's end and writes that cut frames. Bytes being written must play as silence and be heard once published. Every check made today on the stereo and resampled cases must stay.

The test mixes a playing voice from inside the write hook, at the moment when AUDwrite has copied its bytes but not yet published them. It then asks two things of that mix: frames touched by the write are silent, and the other frames are either silent or as they were. After the write returns, it compares a second mix with the expected contents of the ring. That is a good design, but every voice is created with AUDcreateVoice(2, 16, c.rate, RING * 4), so the six cases differ only in rate, position and length.

The mixer's contract is wider than that. AUDcreateVoice accepts 8 or 16 bits and 1 to 8 channels, with a block align of channels * bits / 8. Whether a frame may be played depends on turning a byte range into a frame range, and that conversion uses the block align. A conversion that is right for 4-byte frames only by accident would pass all of today's cases.

8-bit data adds a second hazard. Its samples are unsigned, so silence is the byte 128, not 0. Code that silences unpublished bytes by zeroing them would be right for 16-bit data and would give a full negative level for 8-bit data. Only an 8-bit voice mixed during a held write can show that.

The format cannot simply be added to the table, because the number 4 is built into the test's arithmetic. The writes before the hold scale frames by 4, the search for frames inside the write steps through 4 bytes per frame, and the expected ring is a Pcm of 2 * RING samples. Take a mono 16-bit write at byte 32 with a length of 32 bytes. It covers frames 16 to 31, but the present arithmetic would attribute it to frames 8 to 15. So the frame size has to come from the case, and the ring has to be modelled as bytes.

The harder question is what the mix should sound like for these formats. For 16-bit stereo at 44100 the present test compares the ring's samples with the output directly, and that works because the mix hands them through unchanged. For mono, 8-bit and six-channel data some conversion lies in between. I could write that conversion into the test, but six channels into two would mean restating a downmix law that this test is not about, and the test would then fail for reasons unrelated to publication.

I prefer to let the mixer supply the reference. A separate voice of the same format receives the whole ring in one write before it starts, and its mix is what that ring sounds like when nothing is held. I take this twice: once for the ring before the held write and once for the ring with the held bytes in it. The first reference judges the frames outside the write, and the second judges the mix after the write returns. Publication is then the only difference between the reference and the voice under test.

A reference taken from the code under test can hide an error common to both sides, so I do not rely on it alone. For 16-bit stereo at 44100 the direct comparison stays: the first reference must equal the ring's bytes, and the mix after the write must equal the written ring's bytes. Together with the comparison against the reference, the existing cases are checked at least as strictly as today. I also require the two references to differ, because otherwise a case whose write made no audible difference would pass without proving anything.

The reference voices must not be mixed together with the voice under test. I therefore make them after the earlier writes have gone into the main voice but before AUDplay starts it, and each one is destroyed before the next is made. The hook must leave them alone too. It returns at once when the voice is not seen.voice, and that is 0 until just before the held write, so writing a reference does not trigger a mix.

The silence check needs no reference at all. A sample inside the write must be exactly 0 in the output whatever the format, and that is the property most likely to break for 8-bit data. I keep the present tolerance for frames outside the write, which may be silent or unchanged. Tightening it would demand more than the existing test does, and I have no ground for that here.

Sample values stay on the 16-bit scale in the table, and an 8-bit sample takes value / 256 added to 128. This has a trap: the usual background value of 100 would become byte 128, which is silence, so the outside frames would prove nothing. The 8-bit cases use 2560 and 19968 instead, which become bytes 138 and 206. The starting ring is built by the same rule from the value 0, which gives 128 for 8-bit voices and matches the promise that a buffer starts silent.

The positions are chosen to strain the conversion from bytes to frames. An 8-bit mono write of 24 bytes at byte 48 of a 64-byte ring covers bytes 48 to 63 and then 0 to 7, so it wraps. An 8-bit stereo write of 5 bytes at byte 3 covers bytes 3 to 7, which touch frames 1 to 3 and cut frame 1. Frame 1 must be wholly silent during the hold, on both output channels, even though its first byte was published long before. Once the write returns, that frame plays its old left sample and its new right one, and the second reference shows exactly that.

Six channels give a frame of 12 bytes, which is not a power of two, so a conversion that shifts or masks instead of dividing is caught. The cutting case writes 28 bytes at byte 64, which covers bytes 64 to 91 and touches frames 5 to 7, with frames 5 and 7 only partly covered. I keep the 16-bit positions even, because halving a 16-bit sample is a separate question from cutting a frame.

The resampled case keeps its own branch and its own bounds: nothing above 100 before publication, and the full value afterwards. Its samples are interpolated, so a frame-by-frame judgement against the ring does not apply there. All the new cases run at 44100, where one output frame corresponds to one source frame. Mixing a new format with a new rate would only blur which of the two had failed.

No production code needs to change, and nothing outside this test is affected. If one of the new cases fails, its name appears through SCOPED_TRACE, and the two indices heard and other still say which frame went wrong and on which side of the write it lies. That keeps a failure in an unusual format as easy to read as one in the stereo cases.

@@ -15,9 +15,9 @@
 
 struct HeldWrite {
     const char* name;
-    int rate;
+    int channels, bits, rate;
     // Written before (frame, frames, value), then the held write (in bytes,
-    // as a writer may cut a frame).
+    // as a writer may cut a frame). Values are on the 16-bit scale.
     std::vector<std::array<int, 3>> before;
     uint32_t pos, bytes;
     int16_t value;
@@ -42,36 +42,87 @@
     ~HookOff() { AUDsetWriteHook(nullptr); }
 };
 
+// n bytes of samples of one value; an 8-bit sample is unsigned, 128 is its
+// silence, and it takes the value's high byte.
+Bytes samplesOf(int bits, uint32_t n, int16_t value)
+{
+    if (bits == 8) return Bytes(n, uint8_t(128 + value / 256));
+    return pcmBytes(Pcm(n / 2, value));
+}
+
+// Copies d into the ring at pos, round its end as AUDwrite goes.
+void putRound(Bytes& ring, uint32_t pos, const Bytes& d)
+{
+    for (size_t i = 0; i < d.size(); i++) ring[(pos + i) % ring.size()] = d[i];
+}
+
+// What a voice of the case's format plays of the ring when all of it was
+// written before the start; empty when the voice cannot be had. No other
+// voice may be playing.
+Pcm soundOf(const HeldWrite& c, const Bytes& ring)
+{
+    Pcm out;
+    const uint32_t n = uint32_t(ring.size());
+    const int v = AUDcreateVoice(c.channels, c.bits, c.rate, n);
+    if (!v) return out;
+    if (AUDwrite(v, 0, ring.data(), n) == n && AUDplay(v, 1) == 1) {
+        out.assign(2 * RING, -1);
+        AUDmix(out.data(), RING);
+    }
+    AUDdestroyVoice(v);
+    return out;
+}
+
 using RingWriteTest = SoundTest;
 
 // A playing voice mixed from inside each write's hold: the bytes being
-// written sound as silence, whatever part of the ring they cover, and are
-// heard once the write returns; the rest of the ring plays as it was.
+// written sound as silence, whatever part of the ring they cover and
+// whatever the voice's format, and are heard once the write returns; the
+// rest of the ring plays as it was.
 TEST_F(RingWriteTest, BytesBeingWrittenPlayAsSilenceUntilPublished)
 {
     const std::vector<HeldWrite> cases = {
-        {"at the end of the last write", 44100, {{0, 16, 100}}, 16 * 4, 16 * 4, 20000},
-        {"over the ring's end", 44100, {{0, 48, 100}}, 48 * 4, 24 * 4, 20000},
-        {"inside what was written", 44100, {{0, RING, 100}}, 20 * 4, 10 * 4, 20000},
-        {"the whole ring", 44100, {}, 0, RING * 4, 20000},
-        {"cutting frames", 44100, {{0, RING, 100}}, 6, 10, 20000},
-        {"resampled", 22050, {{0, RING, 100}}, 16 * 4, 16 * 4, 20000},
+        {"at the end of the last write", 2, 16, 44100, {{0, 16, 100}}, 16 * 4, 16 * 4, 20000},
+        {"over the ring's end", 2, 16, 44100, {{0, 48, 100}}, 48 * 4, 24 * 4, 20000},
+        {"inside what was written", 2, 16, 44100, {{0, RING, 100}}, 20 * 4, 10 * 4, 20000},
+        {"the whole ring", 2, 16, 44100, {}, 0, RING * 4, 20000},
+        {"cutting frames", 2, 16, 44100, {{0, RING, 100}}, 6, 10, 20000},
+        {"resampled", 2, 16, 22050, {{0, RING, 100}}, 16 * 4, 16 * 4, 20000},
+        {"mono", 1, 16, 44100, {{0, 16, 100}}, 16 * 2, 16 * 2, 20000},
+        {"mono over the ring's end", 1, 16, 44100, {{0, 48, 100}}, 48 * 2, 24 * 2, 20000},
+        {"8-bit mono", 1, 8, 44100, {{0, RING, 2560}}, 21, 11, 19968},
+        {"8-bit mono over the ring's end", 1, 8, 44100, {{0, 48, 2560}}, 48, 24, 19968},
+        {"8-bit stereo, the whole ring", 2, 8, 44100, {}, 0, RING * 2, 19968},
+        {"8-bit stereo cutting frames", 2, 8, 44100, {{0, RING, 2560}}, 3, 5, 19968},
+        {"six channels", 6, 16, 44100, {{0, 16, 100}}, 16 * 12, 16 * 12, 20000},
+        {"six channels cutting frames", 6, 16, 44100, {{0, RING, 100}}, 64, 28, 20000},
     };
     HookOff off;
     AUDsetWriteHook(mixFromTheWriter);
     for (const HeldWrite& c : cases) {
         SCOPED_TRACE(c.name);
-        const int v = AUDcreateVoice(2, 16, c.rate, RING * 4);
+        const uint32_t frameBytes = uint32_t(c.channels * c.bits / 8);
+        const uint32_t ringBytes = RING * frameBytes;
+        const int v = AUDcreateVoice(c.channels, c.bits, c.rate, ringBytes);
         ASSERT_NE(0, v);
-        Pcm ring(2 * RING, 0);
+        Bytes ring = samplesOf(c.bits, ringBytes, 0);
         seen.voice = 0;
         for (const auto& w : c.before) {
-            Pcm d(2 * size_t(w[1]), int16_t(w[2]));
-            ASSERT_EQ(d.size() * 2, AUDwrite(v, uint32_t(w[0]) * 4, d.data(), uint32_t(d.size() * 2)));
-            std::copy(d.begin(), d.end(), ring.begin() + 2 * w[0]);
+            const Bytes d = samplesOf(c.bits, uint32_t(w[1]) * frameBytes, int16_t(w[2]));
+            const uint32_t at = uint32_t(w[0]) * frameBytes;
+            ASSERT_EQ(d.size(), AUDwrite(v, at, d.data(), uint32_t(d.size())));
+            putRound(ring, at, d);
         }
+        const Bytes held = samplesOf(c.bits, c.bytes, c.value);
+        Bytes written = ring;
+        putRound(written, c.pos, held);
+        // The sound of the ring without the held write and with it, taken
+        // while the voice itself is still stopped.
+        const Pcm was = soundOf(c, ring), will = soundOf(c, written);
+        ASSERT_EQ(2u * RING, was.size());
+        ASSERT_EQ(2u * RING, will.size());
+        ASSERT_NE(was, will);
         ASSERT_EQ(1, AUDplay(v, 1));
-        Pcm held(c.bytes / 2, c.value);
         seen.voice = v;
         ASSERT_EQ(c.bytes, AUDwrite(v, c.pos, held.data(), c.bytes));
         seen.voice = 0;
@@ -83,18 +134,22 @@
             int heard = -1, other = -1;
             for (int f = 0; f < RING; f++) {
                 bool inWrite = false;
-                for (uint32_t b = uint32_t(f) * 4; b < uint32_t(f) * 4 + 4; b++)
-                    inWrite = inWrite || (b + RING * 4 - c.pos) % (RING * 4) < c.bytes;
+                for (uint32_t b = uint32_t(f) * frameBytes; b < uint32_t(f + 1) * frameBytes; b++)
+                    inWrite = inWrite || (b + ringBytes - c.pos) % ringBytes < c.bytes;
                 for (int ch = 0; ch < 2; ch++) {
                     const int16_t s = seen.during[size_t(2 * f + ch)];
                     if (inWrite && s != 0 && heard < 0) heard = f;
-                    if (!inWrite && s != 0 && s != ring[size_t(2 * f + ch)] && other < 0) other = f;
+                    if (!inWrite && s != 0 && s != was[size_t(2 * f + ch)] && other < 0) other = f;
                 }
             }
             EXPECT_EQ(-1, heard);
             EXPECT_EQ(-1, other);
-            for (uint32_t b = 0; b < c.bytes; b += 2) ring[((c.pos + b) % (RING * 4)) / 2] = c.value;
-            EXPECT_EQ(ring, after);
+            EXPECT_EQ(will, after);
+            if (c.channels == 2 && c.bits == 16) {
+                // The output's own format: the mix is the ring's samples.
+                EXPECT_EQ(ring, pcmBytes(was));
+                EXPECT_EQ(written, pcmBytes(after));
+            }
         } else {
             // Interpolated: nothing of the write is heard before it is
             // published, all of it after.
